The EXIF rule tests evaluate rule lists that hold a single rule, so nothing here pins what happens when a search asks for two tags at once, such as make and model. Please cover a list of two EXIF rules under both AND and OR logic, including a file that is not examined. Also cover lists of two rules read through a held folder, because a search commonly combines conditions.

The cases in the held-folder test each carry one rule: `<attr>READONLY</attr>`, then an EXIF rule for `Listed`, then one for `Other`. Each shows that a single rule reads the right file, but a list of one gives the same answer under AND and OR. The other evaluations here probably have the same limit, since they concentrate on the operators and on threads. A mistake that only appears when two EXIF rules run on the same task would therefore pass unnoticed.

`KEL_SearchRuleList` starts with AND logic and offers `SetRuleLogic`, and its `Evaluate` returns 1 for a match and 0 for a miss. That suits a small table: four JPG images covering every combination of matching and non-matching make and model, with one expected answer per logic. I set the logic explicitly through `SetRuleLogic` before each evaluation instead of writing it into the XML text. The test is about combining EXIF answers, not about how the import spells the logic. Evaluating the same list twice on one task also checks that the first evaluation leaves nothing behind that would change the second.

For an image with make `Maker A` and model `Model 2`, the make rule matches and the model rule misses, so I expect 0 with AND and 1 with OR. With `Maker B` and `Model 2` both answers are 0. These mixed images matter most, because the image where both tags match answers 1 either way. I also want a file called `both.png` with the same bytes as the fully matching JPG. The EXIF rule examines only files whose extension is JPG, so both rules miss and even OR must give 0. Without that row, the OR column would say nothing about files the rule does not examine.

In every JPG of the table both tags are present and only their values differ. I keep a missing tag out of it on purpose, so that each expected 0 comes from a plain comparison or from the extension, and a failure points at one cause.

In the held-folder table I add two lists of two rules. `READONLY` together with `Listed` must answer 1 while the task holds the folder and 0 once it is released, since the existing rows already give each of those rules exactly these answers. `Other` together with `NE` `Listed` must answer 0 and then 1: the listed file's make is `Listed`, and the file its full name now leads to has `Other`. In both lists the two rules agree on each file, so the rows check that every rule of a list reads the same file. Telling AND from OR stays with the new test. The loop already evaluates each list with and without the held folder, so it needs no change.

@@ -119,6 +119,40 @@
     // Given its value back, the same rule reads the tag.
     rule.SetValue("Quorix");
     EXPECT_EQ(rule.DoProcess(&task, nullptr, &result), 1);
+  }
+}
+
+// Two tags asked for in one list: AND wants both on the same image, OR either
+// of them. A file that is not examined misses both rules, so OR does not
+// match it either.
+TEST_F(ExifRuleTest, TwoTagsCombineByTheLogicOfTheList) {
+  struct Case {
+    const char* name;
+    const char* make;
+    const char* model;
+    int all;  // the answer with AND
+    int any;  // the answer with OR
+  } cases[] = {
+      {"both.JPG", "Maker A", "Model 1", 1, 1},
+      {"make.JPG", "Maker A", "Model 2", 0, 1},
+      {"model.JPG", "Maker B", "Model 1", 0, 1},
+      {"neither.JPG", "Maker B", "Model 2", 0, 0},
+      {"both.png", "Maker A", "Model 1", 0, 0},  // not examined
+  };
+  KEL_SearchRuleFactory factory;
+  auto list = ruletest::ListFromXml(
+      "<exif tag='10F'>Maker A</exif><exif tag='110'>Model 1</exif>", &factory);
+  ASSERT_NE(list, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.WriteFile(
+        c.name, exiftest::Jpeg({{EXIF_IFD_0, kMake, c.make}, {EXIF_IFD_0, kModel, c.model}}));
+    KEL_FileTask task;
+    ASSERT_TRUE(ruletest::FillTask(&task, path));
+    list->SetRuleLogic(KEL_RULE_LOGIC_AND);
+    EXPECT_EQ(list->Evaluate(&task, nullptr), c.all);
+    list->SetRuleLogic(KEL_RULE_LOGIC_OR);
+    EXPECT_EQ(list->Evaluate(&task, nullptr), c.any);
   }
 }
 
@@ -173,6 +207,9 @@
       {"<attr>READONLY</attr>", 1, 0},
       {"<exif tag='10F'>Listed</exif>", 1, 0},
       {"<exif tag='10F'>Other</exif>", 0, 1},
+      // Both rules of a list read the same file.
+      {"<attr>READONLY</attr><exif tag='10F'>Listed</exif>", 1, 0},
+      {"<exif tag='10F'>Other</exif><exif tag='10F' op='NE'>Listed</exif>", 0, 1},
   };
   KEL_SearchRuleFactory factory;
   for (const Case& c : cases) {
